16-bit PNGs lose accuracy when they are loaded. Each sample is cut down to its high byte, so a value just short of the next 8-bit step falls a whole step too low, and near white some values come out a step too high. Smooth gradients and masks exported at 16 bits suffer most.

Please make loading from a file and from memory give the nearest 8-bit value for 16-bit sources. 8-bit PNGs must load exactly as they do today, and unreadable input must still log its reason and give an empty image.

Both loaders ask stb_image for 8-bit samples in four channels, whatever depth the source has. `LoadPng` calls `stbi_load`, `FromPngMemory` calls `stbi_load_from_memory`, and both pass the buffer to `FromStb`, which copies it with `memcpy`. For a PNG with 16 bits per sample, stb_image does the reduction itself before returning, and it does so by keeping the high byte. By the time `FromStb` has the data, the low byte is gone, so nothing in that helper can repair the result.

Keeping the high byte is the same as dividing by 256 and rounding down. The correct scale is different: full intensity is 65535 in the source and 255 in the result, and 65535 is 255 * 257, so one 8-bit step is 257 wide. Using 256 and discarding the remainder gives errors in both directions. Dark values tend to come out too low, and some values close to white come out too high.

Two samples show it. The value 511 is 511 / 257, or about 1.99 steps, so the nearest byte is 2, but its high byte is 1. The value 65280 is about 254.01 steps, so the nearest byte is 254, but its high byte is 255. With `(v + 128) / 257` in integer arithmetic, 511 becomes 639 / 257, which is 2, and 65280 becomes 65408 / 257, which is 254. Both errors are almost a whole step, where rounding to the nearest value never misses by more than half a step.

To round properly I need the full samples, so the loaders have to request them. stb_image has `stbi_load_16` and `stbi_load_16_from_memory` for that, and `stbi_is_16_bit` with its memory counterpart tells me which sources need them. I could call the 16-bit functions for every image, since stb_image widens a byte b to b * 257 and the rounding maps that back to b. The results would be right, but each ordinary image would need a buffer twice as large and a pass over its samples for no gain. Probing first keeps 8-bit sources on the present calls and the present `memcpy`.

The probe also has to behave when the input is bad. For a file that cannot be opened, or bytes that are not an image, it returns zero, which is the same answer as for an 8-bit source. The loader then goes on to the 8-bit call, which fails as it does today and returns a null pointer. `FromStb` logs "cannot read image" with `stbi_failure_reason()` and returns an empty image. If the header announces 16 bits but the pixel data is damaged, the 16-bit call returns null instead, and that pointer goes through the same check. I don't need a separate error path for the probe.

I want to keep one `FromStb` instead of writing a second one for the wider samples. The null check, the message, the call to `stbi_image_free` and the row flip are the same for both depths, and two copies could drift apart. Only the copy into the pixel array depends on the sample type. So `FromStb` becomes a template over that type, and the copy moves into two overloads of `CopySamples`: one keeps the `memcpy`, and the other rounds four samples per pixel. The overload is chosen by the pointer type, so the loaders need not pass a depth flag.

The byte count of the `memcpy` deserves a check. At present it is the width times the height times 4. In `CopySamples` it becomes the number of pixels times `sizeof(Rgba8)`, and since `Rgba8` is four bytes and the image has just been built as `w` by `h`, this is the same amount. The 16-bit overload walks the same array and advances four samples for each pixel, so it reads exactly the four channels that the loaders request.

The end points matter as well, because a wrapped byte would turn white into black. For 65535 the sum is 65663, and dividing by 257 gives 255, so the largest input still fits in `uint8_t`. The addition happens in `int`, so it cannot overflow the 16-bit type. Zero gives 128 / 257, which is 0. I am putting these ends and the two example values into `static_assert` lines, because the function is `constexpr` and the build can then check the arithmetic itself.

The cost is a second look at each source: `LoadPng` opens the file once for the probe and once to decode it. The probe doesn't decode pixels, so this should be small next to the decoding. Screenshots and the images that the commands write are probably 8-bit, and for them only the probe is extra.

A test should feed `FromPngMemory` a small 16-bit PNG with samples such as 511 and 65280 and expect 2 and 254, with at least two rows so that the flip is covered at this depth too. A 16-bit image whose samples are all multiples of 257 should load as the matching bytes. The same bytes written to a file should give the same pixels through `LoadPng`, and junk bytes should still give an empty image and the logged reason. The comment at the top describes the path from stb_image to the pixel array, so it has to mention the two depths.

@@ -1,8 +1,9 @@
 /*
  * Moves pixels between PNG data, solid or gradient fills and a bottom-up RGBA8 array. Both loaders
- * ask stb_image for four channels and pass the buffer to one helper, which copies it, frees it and
- * flips the rows; writing turns the order round again while encoding. Negative sizes become zero,
- * so the array length matches width times height after construction and after Resize.
+ * ask stb_image for four channels, in 16 bits a sample if the source has them and in 8 otherwise,
+ * and pass the buffer to one helper. It copies the samples, rounding wide ones to bytes, frees the
+ * buffer and flips the rows; writing turns the order round again while encoding. Negative sizes
+ * become zero, so the array length matches width times height after construction and after Resize.
  */
 #include "engine/render/Image.h"
 #include "engine/core/Fail.h"
@@ -30,10 +31,36 @@
       pixels_(size_t(width_) * height_, fill) {}
 
 namespace {
-Image FromStb(unsigned char* data, int w, int h, const std::string& what) {
+// Rounds a 16-bit sample to the nearest byte. 65535 is 255 * 257, so one 8-bit step is 257 wide;
+// adding 128 first rounds instead of truncating. A byte b widened to b * 257 comes back as b.
+constexpr uint8_t NarrowSample(stbi_us v) {
+  return uint8_t((v + 128) / 257);
+}
+static_assert(NarrowSample(0) == 0 && NarrowSample(65535) == 255);
+// The high byte alone would give 1 and 255 here.
+static_assert(NarrowSample(511) == 2 && NarrowSample(65280) == 254);
+
+// Both overloads fill the whole of `out` and read four samples for each of its pixels.
+void CopySamples(const unsigned char* from, std::vector<Rgba8>& out) {
+  std::memcpy(out.data(), from, out.size() * sizeof(Rgba8));
+}
+
+void CopySamples(const stbi_us* from, std::vector<Rgba8>& out) {
+  for (Rgba8& p : out) {
+    p.r = NarrowSample(from[0]);
+    p.g = NarrowSample(from[1]);
+    p.b = NarrowSample(from[2]);
+    p.a = NarrowSample(from[3]);
+    from += 4;
+  }
+}
+
+// Sample is unsigned char or stbi_us, whichever the loader asked stb_image for.
+template <typename Sample>
+Image FromStb(Sample* data, int w, int h, const std::string& what) {
   HF_FAIL_IF_V(!data, {}, "cannot read image {}: {}", what, stbi_failure_reason());
   Image img(w, h);
-  std::memcpy(img.pixels().data(), data, size_t(w) * h * 4);
+  CopySamples(data, img.pixels());
   stbi_image_free(data);
   img.FlipRows();  // PNG rows are top-down
   return img;
@@ -42,12 +69,23 @@
 
 Image Image::LoadPng(const std::string& path) {
   int w = 0, h = 0, n = 0;
+  // stbi_load would keep only the high byte of a 16-bit sample. The check is also false for a file
+  // that cannot be read; stbi_load then fails and sets the reason.
+  if (stbi_is_16_bit(path.c_str())) {
+    stbi_us* wide = stbi_load_16(path.c_str(), &w, &h, &n, 4);
+    return FromStb(wide, w, h, path);
+  }
   unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
   return FromStb(data, w, h, path);
 }
 
 Image Image::FromPngMemory(const uint8_t* bytes, size_t size) {
   int w = 0, h = 0, n = 0;
+  // As in LoadPng: 16-bit samples are fetched whole, and unreadable bytes fail in the 8-bit call.
+  if (stbi_is_16_bit_from_memory(bytes, int(size))) {
+    stbi_us* wide = stbi_load_16_from_memory(bytes, int(size), &w, &h, &n, 4);
+    return FromStb(wide, w, h, "from memory");
+  }
   unsigned char* data = stbi_load_from_memory(bytes, int(size), &w, &h, &n, 4);
   return FromStb(data, w, h, "from memory");
 }
